Voices whose rate already equals the output rate are the common case, yet they are mixed one frame at a time in scalar code, while rate-converted voices go through SSE2 and AVX2. The vector runs also waste work on the gain: the SSE2 run has to build a 32-bit multiply from several instructions, and a voice at full volume is multiplied although that changes nothing. Mixing runs under the mixer's lock, so its cost matters. Same-rate playback should use the vector units too, and applying the gain should be cheaper in both paths. Mixed samples and cursor movement must stay exactly as they are.

The branch of MixFormat that its own comment calls the common case is the one without rate conversion. For each stretch of the ring it fetches a frame, scales left and right and adds them to the accumulator, one frame per iteration. The interpolating path hands its runs to MixRun, which takes eight frames at a time with AVX2 and four with SSE2. So the simpler arithmetic runs in the slower form, and it is the form most voices probably use.

The gain has its own cost. SSE2 has no instruction for the low half of a 32-bit multiply, so MultiplyLow assembles one from two widening multiplies, two shifts, two shuffles and an unpack, and ScaleLanes then adds the rounding constant and shifts. MixRun does this once for the left lanes and, for stereo, once more for the right ones. AVX2 does have the instruction, but it still works on eight 32-bit lanes per multiply.

None of that width is needed. The samples are 16-bit values, because Fetch brings both input widths to that range. Between returns a value that lies between its two arguments: the phase is below 2^32, so the rounded-down offset never passes b, in either direction. An interpolated sample therefore also fits in 16 bits, and narrowing it with a saturating pack never actually saturates.

Gains come in 16.16 form, and AttenuationToGain yields values from 0 to kUnityGain. Below kUnityGain they fit an unsigned 16-bit lane. The scaled sample is then the high half of a 16 by 16 bit product plus a rounding bit, which SSE2 can compute for eight samples with a few cheap instructions. That is the basis for one scaling step shared by both kinds of run.

The details have to match Scale exactly. The unsigned multiply reads a negative sample as 2^16 too large, so its high half is one gain too large and I subtract the gain where the sample is negative. Adding 0x8000 to the product carries into the high half exactly when the top bit of the low half is set, so adding the low half shifted right by 15 reproduces the rounding. This is the same correction that HighProductWide makes one size up.

A concrete case is sample -3 at gain 32768. Scale computes -98304 + 32768 = -65536, and the shift gives -1. In 16-bit lanes the sample reads as 65533, and the product 2147385344 has high half 32766 and low half 0x8000. Subtracting the gain gives -2, and the rounding bit brings it to -1. Sample 3 at the same gain gives 131072 >> 16 = 2 in the scalar form. In the lanes the high half is 1 and the rounding bit is 1, which is also 2.

kUnityGain is 65536 and does not fit a 16-bit lane; truncated, it would become 0 and silence the voice. That value needs its own branch in any case, and it happens to be the one where Scale returns the sample unchanged. Skipping the multiply there is both required for correctness and the cheapest thing to do for a voice at full volume. The test sits inside the helper, once per four or eight frames, and its outcome is the same throughout a run, so it should cost next to nothing.

The narrower lanes do add a requirement: a gain must not be negative. The comment at Scale only states the upper bound today, so I restate it as a range from 0 to kUnityGain. A gain outside that range is already outside what that comment and the volume conversion describe, so I do not add a slower path for it.

For loading, LoadPair already decodes two neighbouring frames in all four formats. The same decoding serves four frames if the number of bytes is derived from the format and the frame count. I split that part out as LoadFrames, which returns interleaved 16-bit samples, and let LoadPair widen its two-frame result to 32 bits for the interpolation. The alternative is to write a second set of loads for the same-rate run, but then the 8-bit bias and the mono duplication would exist in two vector versions that could drift apart.

The loads must read exactly the frames they are asked for. The player writes ring frames at and beyond written without holding the lock, and the ring may end right after the last frame of a stretch. A four-frame load reads 4, 8 or 16 bytes depending on the format, which is precisely four frames, and the loops only take a block when that many frames remain. The stretch itself is already cut at the ring's end and, for a voice that does not repeat, at its limit, so that part of MixFormat stays as it is.

Frame order needs care with AVX2, because unpacks and packs work within 128-bit halves. In MixRunWide each half holds four consecutive frames, 0 to 3 and 4 to 7. Unpacking left with right and then packing the two results leaves all sixteen samples in output order, so the two cross-lane permutes at the store become unnecessary. The same-rate version joins two four-frame loads and is in order from the start. Both then widen to 32 bits only for the addition into the accumulator.

The new same-rate run follows the shape of MixRun: an AVX2 part where the processor has it, an SSE2 part, and a scalar loop for the remainder and for other platforms. A stretch of 11 frames takes eleven scalar iterations today. With AVX2 it becomes one block of eight and three scalar frames, and with SSE2 alone it becomes two blocks of four and three scalar frames. MixFormat keeps advancing done and played by the length of the stretch, so the cursor moves as before.

I also consider leaving the scalar loop alone and relying on the compiler to vectorise it. The byte-wise 16-bit assembly in Fetch and the interleaved stereo output make that depend on the compiler and its flags, and the baseline build would still have to emulate the 32-bit multiply. Sending same-rate voices through MixRun is no better: it interpolates with a zero phase for nothing, and it needs the frame after each one to be written, which the same-rate branch does not ask for.

A test should compare MixVoiceInto with a plain scalar calculation for all four formats, at the same rate and at a converted one. Useful gains are 0, 1, 32768, 65535 and 65536, and the samples should include -32768, 32767 and small odd negatives, where a rounding mistake shows first. Frame counts from 1 to about 20 cover every mix of blocks and remainder. A ring whose size is not a multiple of eight, started near its end, covers the wrap, and a ring buffer sized exactly to its frames lets a memory checker catch a load that reads too far. The accumulator should start with nonzero values, so that overwriting it instead of adding is noticed.

@@ -27,17 +27,19 @@
   }
 }
 
-// Rounded; gains never pass kUnityGain, so the product fits 32 bits, and at
-// kUnityGain the sample comes out unchanged.
+// Rounded; gains run from 0 to kUnityGain, so the product fits 32 bits, and
+// at kUnityGain the sample comes out unchanged.
 inline int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain + 0x8000) >> 16; }
 
-// The interpolated sample between a and b, phase/2^32 of the way to b.
+// The interpolated sample between a and b, phase/2^32 of the way to b. It
+// never lies outside the two, so 16-bit samples give a 16-bit value.
 inline int32_t Between(int32_t a, int32_t b, uint32_t phase) {
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * phase) >> 32);
 }
 
 #if defined(__SSE2__)
-// Four lanes of the arithmetic above, exactly as the scalar code rounds.
+// The arithmetic above on whole vectors, exactly as the scalar code rounds:
+// interpolation in four 32-bit lanes, the gain in eight 16-bit ones.
 
 // (int64(d) * phase) >> 32 for signed d and unsigned phase: the unsigned
 // product of d's two's complement bits is d * phase + 2^32 * phase when d
@@ -50,46 +52,68 @@
   return _mm_sub_epi32(high, _mm_and_si128(_mm_srai_epi32(d, 31), phase));
 }
 
-// The low 32 bits of a * b (the same for signed and unsigned lanes).
-inline __m128i MultiplyLow(__m128i a, __m128i b) {
-  const __m128i even = _mm_mul_epu32(a, b);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+// Two or four neighbouring frames as 16-bit lanes [left0, right0, left1,
+// right1, ...], valued as Fetch values them (mono: right = left). Two
+// frames fill the low half only. Reads the bytes of those frames and no
+// others: what follows them may lie past the ring or be in the writing.
+template <int Bits, int Channels, int Frames>
+inline __m128i LoadFrames(const uint8_t* p) {
+  static_assert(Frames == 2 || Frames == 4);
+  constexpr size_t kBytes = static_cast<size_t>(Frames) * Channels * (Bits / 8);
+  __m128i words;
+  if constexpr (kBytes == 16) {
+    words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kBytes == 8) {
+    words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, p, kBytes);
+    words = _mm_cvtsi32_si128(static_cast<int>(bytes));
+  }
+  if constexpr (Bits == 8) {
+    // (u - 128) * 256 is u in the high byte with its top bit flipped.
+    words = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), words),
+                          _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+  }
+  if constexpr (Channels == 1) words = _mm_unpacklo_epi16(words, words);
+  return words;
 }
 
 // A frame and the one after it as 32-bit lanes [left0, right0, left1,
-// right1], valued as Fetch values them (mono: right = left).
+// right1].
 template <int Bits, int Channels>
 inline __m128i LoadPair(const uint8_t* p) {
-  __m128i words;  // the four samples as 16-bit values in the low half
-  if constexpr (Bits == 16 && Channels == 2) {
-    words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  } else if constexpr (Bits == 16) {
-    uint32_t two;
-    std::memcpy(&two, p, 4);
-    words = _mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(two)), _mm_cvtsi32_si128(static_cast<int>(two)));
-  } else {
-    // 8-bit samples: (u - 128) * 256 is u in the high byte with its top
-    // bit flipped.
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, p, Channels * 2);
-    words = _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(static_cast<int>(bytes))),
-                          _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-    if constexpr (Channels == 1) words = _mm_unpacklo_epi16(words, words);
-  }
+  const __m128i words = LoadFrames<Bits, Channels, 2>(p);
   return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
 }
 
-inline __m128i ScaleLanes(__m128i sample, __m128i gain) {
-  return _mm_srai_epi32(_mm_add_epi32(MultiplyLow(sample, gain), _mm_set1_epi32(0x8000)), 16);
+// Scale for gains below kUnityGain, which fit an unsigned 16-bit lane. The
+// unsigned product of a negative sample's bits is 2^16 * gain too large, so
+// its high half is one gain too large then; and adding 0x8000 carries into
+// the high half exactly when the low half has its top bit set.
+inline __m128i ScaleWords(__m128i samples, __m128i gains) {
+  const __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(samples, gains),
+                                     _mm_and_si128(_mm_srai_epi16(samples, 15), gains));
+  return _mm_add_epi16(high, _mm_srli_epi16(_mm_mullo_epi16(samples, gains), 15));
+}
+
+// Scales four frames of 16-bit samples and adds them to the four output
+// frames at out.
+inline void AddFrames(int32_t* out, __m128i words, int32_t gain) {
+  // kUnityGain does not fit a 16-bit lane, and it changes no sample.
+  if (gain != kUnityGain) words = ScaleWords(words, _mm_set1_epi16(static_cast<int16_t>(gain)));
+  const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+  const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+  auto* pair = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(pair, _mm_add_epi32(_mm_loadu_si128(pair), low));
+  _mm_storeu_si128(pair + 1, _mm_add_epi32(_mm_loadu_si128(pair + 1), high));
 }
 #endif
 
 #if defined(CORVANE_MIX_AVX2)
-// The run below eight frames at a time, where the processor has AVX2: the
-// same arithmetic, with a real 32-bit multiply. Frames k and k + 4 share a
-// vector, so the lane-wise unpacks leave the frames in order.
+// The runs below eight frames at a time, where the processor has AVX2, in
+// the same arithmetic. When interpolating, frames k and k + 4 share a
+// vector, so the lane-wise unpacks and packs leave the frames in order.
 __attribute__((target("avx2"))) inline __m256i HighProductWide(__m256i d, __m256i phase) {
   const __m256i even = _mm256_mul_epu32(d, phase);
   const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(phase, 32));
@@ -98,12 +122,26 @@
   return _mm256_sub_epi32(top, _mm256_and_si256(_mm256_srai_epi32(d, 31), phase));
 }
 
+__attribute__((target("avx2"))) inline __m256i ScaleWordsWide(__m256i samples, __m256i gains) {
+  const __m256i high = _mm256_sub_epi16(_mm256_mulhi_epu16(samples, gains),
+                                        _mm256_and_si256(_mm256_srai_epi16(samples, 15), gains));
+  return _mm256_add_epi16(high, _mm256_srli_epi16(_mm256_mullo_epi16(samples, gains), 15));
+}
+
+// AddFrames for eight frames, in order across the whole vector.
+__attribute__((target("avx2"))) inline void AddFramesWide(int32_t* out, __m256i words, int32_t gain) {
+  if (gain != kUnityGain) words = ScaleWordsWide(words, _mm256_set1_epi16(static_cast<int16_t>(gain)));
+  const __m256i low = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(words));
+  const __m256i high = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(words, 1));
+  auto* four = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(four, _mm256_add_epi32(_mm256_loadu_si256(four), low));
+  _mm256_storeu_si256(four + 1, _mm256_add_epi32(_mm256_loadu_si256(four + 1), high));
+}
+
 template <int Bits, int Channels>
 __attribute__((target("avx2"))) size_t MixRunWide(const uint8_t* base, uint64_t& position, uint64_t step,
                                                   int32_t gain, int32_t* out, size_t count) {
   constexpr size_t kBlock = static_cast<size_t>(Channels) * (Bits / 8);
-  const __m256i gains = _mm256_set1_epi32(gain);
-  const __m256i half = _mm256_set1_epi32(0x8000);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     uint64_t at[8];
@@ -127,24 +165,33 @@
     const __m256i high23 = _mm256_unpackhi_epi32(v2, v3);
     const __m256i l0 = _mm256_unpacklo_epi64(low01, low23);
     const __m256i l1 = _mm256_unpacklo_epi64(high01, high23);
-    const __m256i left = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(l0, HighProductWide(_mm256_sub_epi32(l1, l0), phase)), gains), half),
-        16);
+    const __m256i left = _mm256_add_epi32(l0, HighProductWide(_mm256_sub_epi32(l1, l0), phase));
     __m256i right = left;
     if constexpr (Channels == 2) {
       const __m256i r0 = _mm256_unpackhi_epi64(low01, low23);
       const __m256i r1 = _mm256_unpackhi_epi64(high01, high23);
-      right = _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(r0, HighProductWide(_mm256_sub_epi32(r1, r0), phase)), gains),
-                           half),
-          16);
+      right = _mm256_add_epi32(r0, HighProductWide(_mm256_sub_epi32(r1, r0), phase));
     }
     const __m256i first = _mm256_unpacklo_epi32(left, right);   // frames 0 1 | 4 5
     const __m256i second = _mm256_unpackhi_epi32(left, right);  // frames 2 3 | 6 7
-    auto* pair = reinterpret_cast<__m256i*>(out + 2 * i);
-    _mm256_storeu_si256(pair, _mm256_add_epi32(_mm256_loadu_si256(pair), _mm256_permute2x128_si256(first, second, 0x20)));
-    _mm256_storeu_si256(pair + 1,
-                        _mm256_add_epi32(_mm256_loadu_si256(pair + 1), _mm256_permute2x128_si256(first, second, 0x31)));
+    // Packed within each half: frames 0 1 2 3 | 4 5 6 7.
+    AddFramesWide(out + 2 * i, _mm256_packs_epi32(first, second), gain);
+  }
+  return i;
+}
+
+// MixStraight below for as many whole blocks of eight frames as count
+// holds; returns the frames done.
+template <int Bits, int Channels>
+__attribute__((target("avx2"))) size_t MixStraightWide(const uint8_t* base, int32_t gain, int32_t* out,
+                                                       size_t count) {
+  constexpr size_t kBlock = static_cast<size_t>(Channels) * (Bits / 8);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* p = base + i * kBlock;
+    const __m128i first = LoadFrames<Bits, Channels, 4>(p);
+    const __m128i second = LoadFrames<Bits, Channels, 4>(p + 4 * kBlock);
+    AddFramesWide(out + 2 * i, _mm256_setr_m128i(first, second), gain);
   }
   return i;
 }
@@ -173,7 +220,6 @@
   // Each frame and the next come in one load, widened to
   // [left0, right0, left1, right1]; four frames are turned into one vector
   // per sample position and the arithmetic runs on all four at once.
-  const __m128i gains = _mm_set1_epi32(gain);
   for (; i + 4 <= count; i += 4) {
     // Written out four times: through an array the compiler keeps the
     // lanes in memory and every vector load waits for the stores.
@@ -198,16 +244,16 @@
     const __m128i high23 = _mm_unpackhi_epi32(pairs[2], pairs[3]);
     const __m128i l0 = _mm_unpacklo_epi64(low01, low23);
     const __m128i l1 = _mm_unpacklo_epi64(high01, high23);
-    const __m128i left = ScaleLanes(_mm_add_epi32(l0, HighProduct(_mm_sub_epi32(l1, l0), phase)), gains);
+    const __m128i left = _mm_add_epi32(l0, HighProduct(_mm_sub_epi32(l1, l0), phase));
     __m128i right = left;
     if constexpr (Channels == 2) {
       const __m128i r0 = _mm_unpackhi_epi64(low01, low23);
       const __m128i r1 = _mm_unpackhi_epi64(high01, high23);
-      right = ScaleLanes(_mm_add_epi32(r0, HighProduct(_mm_sub_epi32(r1, r0), phase)), gains);
+      right = _mm_add_epi32(r0, HighProduct(_mm_sub_epi32(r1, r0), phase));
     }
-    auto* pair = reinterpret_cast<__m128i*>(out + 2 * i);
-    _mm_storeu_si128(pair, _mm_add_epi32(_mm_loadu_si128(pair), _mm_unpacklo_epi32(left, right)));
-    _mm_storeu_si128(pair + 1, _mm_add_epi32(_mm_loadu_si128(pair + 1), _mm_unpackhi_epi32(left, right)));
+    // Interpolated samples still fit 16 bits, so the pack saturates none.
+    const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+    AddFrames(out + 2 * i, words, gain);
   }
 #endif
   for (; i < count; ++i) {
@@ -225,6 +271,33 @@
   }
 }
 
+// Mixes count source frames, which lie in the ring from base on without
+// wrapping, into as many output frames: a voice at the output's own rate
+// with its cursor on a whole frame. Unlike MixRun it reads nothing after
+// the last of them.
+template <int Bits, int Channels>
+void MixStraight(const uint8_t* base, int32_t gain, int32_t* out, size_t count) {
+  constexpr size_t kBlock = static_cast<size_t>(Channels) * (Bits / 8);
+  size_t i = 0;
+#if defined(CORVANE_MIX_AVX2)
+  if (HasAvx2()) {
+    i = MixStraightWide<Bits, Channels>(base, gain, out, count);
+  }
+#endif
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    AddFrames(out + 2 * i, LoadFrames<Bits, Channels, 4>(base + i * kBlock), gain);
+  }
+#endif
+  for (; i < count; ++i) {
+    int32_t left;
+    int32_t right;
+    Fetch<Bits, Channels>(base + i * kBlock, left, right);
+    out[2 * i] += Scale(left, gain);
+    out[2 * i + 1] += Scale(right, gain);
+  }
+}
+
 template <int Bits, int Channels>
 size_t MixFormat(CMixerVoice& voice, uint32_t outputRate, int32_t* acc, size_t frames) {
   constexpr size_t kBlock = static_cast<size_t>(Channels) * (Bits / 8);
@@ -243,15 +316,7 @@
       uint64_t index = played % ringFrames;
       size_t run = static_cast<size_t>(std::min<uint64_t>(frames - done, ringFrames - index));
       if (!repeat) run = static_cast<size_t>(std::min<uint64_t>(run, limit - played));
-      const uint8_t* p = ring + index * kBlock;
-      int32_t* out = acc + done * 2;
-      for (size_t i = 0; i < run; ++i, p += kBlock) {
-        int32_t left;
-        int32_t right;
-        Fetch<Bits, Channels>(p, left, right);
-        out[2 * i] += Scale(left, gain);
-        out[2 * i + 1] += Scale(right, gain);
-      }
+      MixStraight<Bits, Channels>(ring + index * kBlock, gain, acc + 2 * done, run);
       done += run;
       played += run;
     }
